When bench_bates_files finds wrong numbers, it prints only the bare numbers. Whoever reads "missing: 37" has to work out which generated file and page that means. The check also pools the numbers of all files, so a page carrying two numbers next to a page carrying none passes as long as the sequence is complete and ascending. Please have the listed numbers say which file and page they concern. Numbers standing on a page other than their own should be counted and listed too, and should make the run exit with 1.

The read-back step runs pdftotext on every output, matches six-digit numbers over the whole text of the file and appends the values to `found`. From then on, only a flat list of `qint64` values is left. The file is known inside the loop but is not recorded, and the page is never known, because the text is searched as one string. That loss causes both weaknesses: the lists can print nothing but bare numbers, and the check cannot tell on which page a number stood.

The second weakness matters more, because it lets a wrong result pass. Take one file of two pages where both numbers land on page 1 and page 2 stays empty. Today `found` is 1, 2. Nothing is missing, repeated or out of order, and `found.size()` equals `total`, which is 2. `numbersRight` is therefore true, although the comment at the top asks for page order. Once the page is recorded, 2 is seen on page index 0 while it belongs on index 1, so it is listed as "2 (f000 page 1)" and `numbersRight` becomes false.

The first weakness shows with the default 100 files of 10 pages. If a single page is left unstamped and the others keep their numbers, the present output is "missing: 37". The reader then has to divide by the page count and remember that the files are counted from 0. With the place included, the line reads "missing: 37 (f003 page 7)", since 36 / 10 is 3 and 36 % 10 is 6. For a missing number, the place is where it should have been. For the other lists, it is where the number was found.

To get the page, I rely on pdftotext ending each page with a form feed, which it does by default, and the call passes no option that turns this off. Splitting the text at that character gives one string per page and an empty one at the end, which matches nothing. The alternative is to call the tool once per page with its first-page and last-page options, but that would start 1000 processes instead of 100 at the default size. A form feed is not a word character, so the `\b` in the pattern finds the same numbers in the split text as in the whole text.

Each entry of `found` then holds the number, the file index and the page index. The home of a number follows from `n - 1` divided by `pages`, with the quotient giving the file and the remainder giving the page. I compare those two values separately instead of comparing `file * pages + page` with `n - 1`. With the single sum, an eleventh page at the end of a ten-page file carrying 11 would look right, although 11 belongs on the first page of the next file.

Stray numbers, those below 1 or above `total`, are collected today in a separate pass over the set `seen`, which has lost the place. I fold that test into the pass over `found`. The count stays the same: a stray number seen k times gives k - 1 repeats plus one stray entry now, and k entries afterwards. Only the order differs, because the entries come in reading order instead of set order. A number already listed as repeated or stray is not listed as misplaced as well, so one fault does not fill two of those lists.

If one page is skipped and the numbering simply runs on, every later number is misplaced. The list could then be long, but the existing cut to 20 entries applies to it too, and the summary line gives the full count. The entries now contain spaces, so I join them with a comma and a space. Anything that reads these lines by machine would notice this and the extra "misplaced" count, and whether such a script exists still has to be checked. The lines with the times and the ratio keep their wording.

A correct run should report 0 misplaced and keep the exit code it has today, which then depends on the ratio alone. Beyond that, a check should pin down the two-numbers-on-one-page case, which must exit with 1, and a missing number on the last page of a file, where the remainder is `pages - 1`. Number 10 at ten pages a file must read "10 (f000 page 10)" and not point at f001. All of this runs after the timed rounds, so the measured ratio is not affected.

@@ -3,8 +3,9 @@
 // run with `qpdf in.pdf --overlay stamp.pdf --repeat=1 -- out.pdf` run once per file. Prints the
 // median times and their ratio (goal: no slower than qpdf). Then every output is read with
 // pdftotext: the numbers 1 to files x pages must each appear exactly once, in file order and page
-// order; any number missing, repeated or out of order is printed. The window's summary comes
-// first, as its marker line on standard output.
+// order, each on its own page; any number missing, repeated, out of order or on another page is
+// printed with its file and page. The window's summary comes first, as its marker line on
+// standard output.
 // Exit code 0; 1 when the goal is missed or the numbers are wrong; 2 when a run failed.
 //
 //   bench_bates_files [files] [pages] [rounds]
@@ -80,10 +81,16 @@
         return 2;
     std::fflush(stdout);
 
-    // The numbers as a reader finds them, file after file.
-    QList<qint64> found;
+    // The numbers as a reader finds them, file after file and page after page.
+    struct Found {
+        qint64 number;
+        int file;   // index in inputs
+        int page;   // from 0
+    };
+    QList<Found> found;
     const QRegularExpression number(QStringLiteral("\\b\\d{6}\\b"));
-    for (const QString& input : std::as_const(inputs)) {
+    for (int file = 0; file < files; ++file) {
+        const QString& input = inputs.at(file);
         const QString output = QFileInfo(input).path() + QLatin1Char('/') + QFileInfo(input).completeBaseName()
                                + QStringLiteral("_Bates.pdf");
         QProcess tool;
@@ -92,44 +99,58 @@
             std::fprintf(stderr, "pdftotext failed on %s\n", qPrintable(output));
             return 2;
         }
-        QRegularExpressionMatchIterator it = number.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
-        while (it.hasNext())
-            found << it.next().captured().toLongLong();
+        // pdftotext ends every page with a form feed.
+        const QStringList pageTexts = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+        for (int page = 0; page < pageTexts.size(); ++page) {
+            QRegularExpressionMatchIterator it = number.globalMatch(pageTexts.at(page));
+            while (it.hasNext())
+                found << Found{it.next().captured().toLongLong(), file, page};
+        }
     }
     const qint64 total = qint64(files) * pages;
+    // A number and a place as the lists print them: "37 (f003 page 7)".
+    const auto placed = [&](qint64 n, qint64 file, qint64 page) {
+        return QStringLiteral("%1 (%2 page %3)")
+            .arg(QString::number(n), QFileInfo(inputs.at(file)).completeBaseName(), QString::number(page + 1));
+    };
     QSet<qint64> seen;
     QStringList missing;
     QStringList repeated;
     QStringList outOfOrder;
+    QStringList misplaced;
     for (int i = 0; i < found.size(); ++i) {
-        if (seen.contains(found[i]))
-            repeated << QString::number(found[i]);
-        seen.insert(found[i]);
-        if (i > 0 && found[i] <= found[i - 1])
-            outOfOrder << QString::number(found[i]);
+        const auto& [n, file, page] = found.at(i);
+        const QString here = placed(n, file, page);
+        if (seen.contains(n) || n < 1 || n > total)
+            repeated << here;   // seen before, or a number that should not be there at all
+        else if ((n - 1) / pages != file || (n - 1) % pages != page)
+            misplaced << here;
+        seen.insert(n);
+        if (i > 0 && n <= found.at(i - 1).number)
+            outOfOrder << here;
     }
     for (qint64 n = 1; n <= total; ++n) {
         if (!seen.contains(n))
-            missing << QString::number(n);
-    }
-    for (const qint64 n : std::as_const(seen)) {
-        if (n < 1 || n > total)
-            repeated << QString::number(n);   // a number that should not be there at all
+            missing << placed(n, (n - 1) / pages, (n - 1) % pages);   // where it belongs
     }
 
     std::printf("%d files of %d pages, median of %d rounds\n", files, pages, rounds);
     std::printf("MainWindow::batesFiles:               %9.1f ms\n", result.oursMs);
     std::printf("qpdf --overlay, one process a file:   %9.1f ms\n", result.referenceMs);
     std::printf("ratio: %.2f (%.2f .. %.2f), goal 1.00 or less\n", result.ratio, result.low, result.high);
-    std::printf("numbers read back: %lld of %lld; missing %lld, repeated or stray %lld, out of order %lld\n",
+    std::printf("numbers read back: %lld of %lld; missing %lld, repeated or stray %lld, out of order %lld, "
+                "misplaced %lld\n",
                 qint64(found.size()), total, qint64(missing.size()), qint64(repeated.size()),
-                qint64(outOfOrder.size()));
-    const std::pair<const char*, QStringList*> lists[] = {
-        {"missing", &missing}, {"repeated or stray", &repeated}, {"out of order", &outOfOrder}};
+                qint64(outOfOrder.size()), qint64(misplaced.size()));
+    const std::pair<const char*, QStringList*> lists[] = {{"missing", &missing},
+                                                          {"repeated or stray", &repeated},
+                                                          {"out of order", &outOfOrder},
+                                                          {"misplaced", &misplaced}};
     for (const auto& [what, numbers] : lists) {
         if (!numbers->isEmpty())
-            std::printf("  %s: %s\n", what, numbers->mid(0, 20).join(QLatin1Char(' ')).toUtf8().constData());
+            std::printf("  %s: %s\n", what, numbers->mid(0, 20).join(QStringLiteral(", ")).toUtf8().constData());
     }
-    const bool numbersRight = missing.isEmpty() && repeated.isEmpty() && outOfOrder.isEmpty() && found.size() == total;
+    const bool numbersRight = missing.isEmpty() && repeated.isEmpty() && outOfOrder.isEmpty() && misplaced.isEmpty()
+                              && found.size() == total;
     return numbersRight && result.ratio <= 1.0 ? 0 : 1;
 }
